A change to a field's text cannot be taken back. One wrong key in a field that starts over on its first key loses the old text, and the remaining way out, Esc, ends the whole form.

Ctrl-Z should undo the last change and Ctrl-R should redo it, for at least the last hundred steps. An unbroken run of typing, of Backspace or of Del counts as one step, and a text put in by a key hook can be undone too. In a form, this should still work after leaving a field and returning, until the form ends. Hidden fields must keep no copies, so they get no undo.

`EditField` works directly on the caller's string. In each round it reads a key, lets the form's hook look at it and passes it to `FieldKey`, which changes the text in place. Nothing in that loop holds the text as it was before the key, so once a key has changed it, the earlier text is gone.

That hurts most where one key does a lot. The comment above the first-key handling says that "@N" fields start over on a digit and "@C" fields on any key that edits, so one stray character replaces a whole suggested text. Esc ends the whole form, and with it the work done in the other fields.

I want Ctrl-Z to undo and Ctrl-R to redo. The more common Ctrl-Y is not free for redo, because the editor already uses it as an editing key. Neither new code is a character that a field stores, so today both keys probably do nothing unless a hook acts on them. The hook still sees both keys first, so a form that gives either key its own meaning keeps it.

The history cannot live in `FieldEdit` or `FormState`, since both are declared in the header and this work should stay in one source file. `FieldKey` receives only the text, the template, the edit position, the key and the mode, so it has nowhere to find earlier texts. I therefore handle the two keys in `EditField`, after the hook and before `FieldKey`. Direct callers of `FieldKey` get the same results as before.

The mechanism is a small class, `EditHistory`, with two stacks of states. A state is a text together with its `FieldEdit`. `Before` stores the state ahead of a key, and `After` compares the text once the key is done. I prefer comparing texts to having each deletion or insertion report its inverse, because a single check then covers first-key clearing, typing, deletion, date blanking and whatever a hook writes. Fields are one line long, so a full copy for each step is cheap, and I cap the undo stack at 100 steps.

One step for every character would make undo tedious, so `After` takes the kind of change. Typing, Backspace and Del each form runs, and a further change of the same kind joins the step on top of the stack. A cursor key or a click inside the field ends the run. A typed character that happens to equal the one it overwrites leaves the text unchanged, but it does not break a typing run already under way.

Take a "@C" field of capacity 8 that holds "REPORT  ", in which the user types N, E and W. Today the text becomes "NEW     " and nothing brings "REPORT  " back. With the history, N finds "REPORT  " in `before_` and pushes it as a step, while E and W join that step. Ctrl-Z then moves "NEW     " to the redo stack and restores "REPORT  " with the cursor at 0. Ctrl-R brings back "NEW     " with the cursor where it stood when Ctrl-Z was pressed.

The saved state needs one correction. The state before N has `firstKey` true, and restoring that unchanged would let the next character wipe the recovered text again. A successful undo or redo therefore sets `firstKey` to false. When there is nothing to take back, the edit state is not touched, so a stray Ctrl-Z on entering a "@C" field does not stop the next character from starting the field over.

Hooks need care because they can change the text in two ways. With the answer 0, the loop continues before `FieldKey` is reached, so I record that change as its own step there. A negative answer means that the hook replaced the text and that a key still follows. In that case I compare only after the key, so the user sees one step for one press. If a hook turns "AB  " into "ABCD" and answers `-KeyEnd`, today "AB  " is lost, whereas one Ctrl-Z will now restore it. The existing resize to `capacity` runs before either comparison, so every stored text has the field's length.

A mistake is often noticed only after tabbing onward, so a history limited to one `EditField` call would miss a common case. I keep the histories in a map keyed by the form's `Field` objects. I use `std::map` and not a vector because a hook may open an input box while the outer `EditField` still holds a reference to its history, and new entries in a map do not move existing ones. A text edited without a matching form field uses a local history that ends with the call.

Lifetime follows from that choice. `FormEnd` erases the entry of each field before the form is reset. `AppendField` also erases any entry at a new field's address, because resetting `form` directly would free its fields without passing through `FormEnd`, and a later allocation could get the same address. On each visit, `Begin` starts a new run and drops steps recorded for a different capacity, since those texts no longer fit the field.

Hidden fields get no history. The caller is expected to wipe a password's text after use, and saved states would leave copies that the wipe cannot reach. For such a field `Begin` turns keeping off, and `Before` and `After` return before touching the text. Ctrl-Z and Ctrl-R then find empty stacks and change nothing.

Number fields work without special handling. `EditField` right-justifies the text when the field is left, and that tidying is not a step. On returning, Ctrl-Z goes to the text before the last recorded change, and the justified text goes onto the redo stack. Leaving the field runs the same finishing again, so the bound variable receives whatever number the field shows at the end.

Tests should drive `EditField` with queued keys, since the new behaviour lives there. I would pin down the "REPORT  " example with undo and redo, then one more typed character after the undo to show that the restored text survives. Further cases are two typed runs split by an arrow key, a change after an undo that empties the redo stack, and both kinds of hook answer. A form test should leave a field, come back and undo, and a hidden field should show that both keys leave its text unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <new>
 #include <utility>
 #include "core/errors.h"
@@ -23,6 +24,13 @@
 // Forms interrupted by a nested form (an input box opened from a key hook), innermost
 // last.
 std::vector<FormState> outerForms;
+
+// The keys that take back and repeat changes of a field's text. Ctrl-Y, the usual key
+// for the second, deletes to the end of the field here.
+constexpr u16 KeyUndo = KeyCtrl('z');
+constexpr u16 KeyRedo = KeyCtrl('r');
+// Steps kept for one field; the oldest one goes when another comes in.
+constexpr std::size_t MaxUndoSteps = 100;
 
 bool IsDigit(u8 ch) { return ch >= '0' && ch <= '9'; }
 
@@ -133,6 +141,21 @@
   return FieldAccepts(picture, u8(ch)) ? u8(ch) : 0;
 }
 
+// What changed a text. Changes of one kind that follow each other directly are taken
+// back together; those of the kind Other are always taken back one by one.
+enum class ChangeKind {
+  Typing,    // characters stored
+  Rubout,    // Backspace
+  Deletion,  // Del
+  Other,     // everything else: word and line deletion, a text put by a hook
+};
+
+ChangeKind KindOfKey(const FieldTemplate& picture, u16 key) {
+  if (key == KeyBackspace) return ChangeKind::Rubout;
+  if (key == KeyDel) return ChangeKind::Deletion;
+  return StoredChar(picture, key) != 0 ? ChangeKind::Typing : ChangeKind::Other;
+}
+
 // The first key of a field: "@N" fields start over on a digit, "@C" fields on any key
 // that edits. A key the field does not take leaves both the text and the flag alone.
 void FirstKey(std::string& text, const FieldTemplate& picture, FieldEdit& edit, u16 key) {
@@ -418,6 +441,93 @@
 
 namespace {
 
+// A field's text and where its editing stood at one moment.
+struct FieldState {
+  std::string text;
+  FieldEdit edit;
+};
+
+// The changes of one field's text, to be taken back and repeated. Before and After
+// enclose the handling of every key; a step is recorded when the text differs.
+class EditHistory {
+ public:
+  // Starts a visit to the field; its first change is a step of its own. Steps of
+  // another capacity do not fit the text any more and are dropped. Without keep (a
+  // hidden field) no copy of the text is ever made.
+  void Begin(std::size_t capacity, bool keep) {
+    if (capacity != capacity_ || !keep) {
+      undo_.clear();
+      redo_.clear();
+    }
+    capacity_ = capacity;
+    keep_ = keep;
+    EndRun();
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { run_ = ChangeKind::Other; }
+
+  // Holds the state that a key finds.
+  void Before(const std::string& text, const FieldEdit& edit) {
+    if (!keep_) return;
+    before_.text = text;
+    before_.edit = edit;
+  }
+
+  // Records what the key did to the text since Before.
+  void After(const std::string& text, ChangeKind kind) {
+    if (!keep_) return;
+    if (text == before_.text) {
+      // Overwriting a character with itself goes on with a run of typing; a cursor
+      // key ends it.
+      if (kind != run_) EndRun();
+      return;
+    }
+    const bool sameRun = kind == run_ && kind != ChangeKind::Other;
+    run_ = kind;
+    redo_.clear();
+    if (sameRun) return;  // the step on top already holds the text before the run
+    if (undo_.size() == MaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(before_);
+  }
+
+  // Both do nothing when there is no step to go.
+  void Undo(std::string& text, FieldEdit& edit) { Step(undo_, redo_, text, edit); }
+  void Redo(std::string& text, FieldEdit& edit) { Step(redo_, undo_, text, edit); }
+
+ private:
+  void Step(std::vector<FieldState>& from, std::vector<FieldState>& to, std::string& text,
+            FieldEdit& edit) {
+    EndRun();
+    if (from.empty()) return;
+    to.push_back({text, edit});
+    text = from.back().text;
+    edit = from.back().edit;
+    // The text just brought back must not be cleared by the next character.
+    edit.firstKey = false;
+    from.pop_back();
+  }
+
+  std::vector<FieldState> undo_, redo_;  // the latest step last
+  FieldState before_;
+  ChangeKind run_ = ChangeKind::Other;
+  std::size_t capacity_ = 0;
+  bool keep_ = false;
+};
+
+// The histories of the fields of all forms begun and not ended, so that a change can
+// still be taken back after a visit to another field. A map, because its entries stay
+// in place when a form opened from a key hook adds its own.
+std::map<const Field*, EditHistory> fieldHistories;
+
+// The kept history of the current form's field with this index; null when the text is
+// not edited as a field of the form.
+EditHistory* KeptHistory(const std::string& text, u16 index) {
+  if (!form.active || index == 0 || index > form.fields.size()) return nullptr;
+  const Field* field = form.fields[index - 1].get();
+  return field->text == &text ? &fieldHistories[field] : nullptr;
+}
+
 // Draws a field's text from its first shown position on: the text itself, or for a
 // hidden field only its mask, which holds no character of it.
 void DrawText(std::string_view shown, const FieldTemplate& picture, u16 row, u16 column,
@@ -455,6 +565,11 @@
   const bool insertWasOn = dateTime && InsertMode;
   InsertMode = ToggleCursorShape(dateTime ? 1 : (InsertMode ? 0 : 1));
 
+  EditHistory ownHistory;  // for a text that is no field of the form
+  EditHistory* keptHistory = KeptHistory(text, index);
+  EditHistory& history = keptHistory ? *keptHistory : ownHistory;
+  history.Begin(capacity, !picture.hidden);
+
   FieldEdit edit;
   if (form.clickIndex != 0 && form.clickIndex == index) {
     FieldClick(text, picture, edit, form.clickOffset);
@@ -479,6 +594,7 @@
     if (key == KeyMouse) {
       if (event.row == row && event.col >= column && event.col < column + width) {
         FieldClick(text, picture, edit, u16(event.col - column));
+        history.EndRun();
         continue;
       }
       // A click on another field of the form makes that field the current one.
@@ -499,17 +615,36 @@
     }
 
     if (key == KeySpace && picture.noBlanks) continue;
+    history.Before(text, edit);
+    bool hookChanged = false;
     if (form.hook) {
       int answer = form.hook(key, text, index);
       // The hook may have put a text of another length; the field keeps its capacity.
       if (text.size() != capacity) text.resize(capacity, ' ');
-      if (answer == 0) continue;
+      if (answer == 0) {
+        history.After(text, ChangeKind::Other);
+        continue;
+      }
+      hookChanged = answer < 0;
       key = u16(answer < 0 ? -answer : answer);
+    }
+
+    if (key == KeyUndo || key == KeyRedo) {
+      // A text that the hook put for this very key is a change like any other.
+      history.After(text, ChangeKind::Other);
+      if (key == KeyUndo) {
+        history.Undo(text, edit);
+      } else {
+        history.Redo(text, edit);
+      }
+      continue;
     }
 
     const int modeBefore = InsertMode;
     int mode = InsertMode;
     FieldKeyResult result = FieldKey(text, picture, edit, key, mode);
+    // The hook's text and the key's work on it are one step.
+    history.After(text, hookChanged ? ChangeKind::Other : KindOfKey(picture, key));
     if (mode != modeBefore) InsertMode = ToggleCursorShape(modeBefore);
     if (key == KeyShiftTab) key = KeyUp;
     if (result == FieldKeyResult::End) break;
@@ -542,6 +677,8 @@
   if (!form.active) FormBegin(palette.FieldIdleAttr, palette.FieldAttr, nullptr, nullptr);
   Field* field = CheckAlloc(new (std::nothrow) Field, tag);
   form.fields.emplace_back(field);
+  // An earlier field may have lain at the same address and gone without FormEnd.
+  fieldHistories.erase(field);
   field->row = row;
   field->column = column;
   field->index = u16(form.fields.size());
@@ -642,6 +779,7 @@
 void FormEnd() {
   if (!form.active) return;
   for (const auto& field : form.fields) {
+    fieldHistories.erase(field.get());
     if (!field->value64 && !field->value32) continue;
     i64 number = NumberOfText(*field->text);
     if (field->value64) *field->value64 = number;
